The bank statement import screen does not say which days it will import, although statement lines outside that range are skipped. It also gives no sign, until the start button is pressed, that the account or the sub-account still has to be chosen. If the sub-accounts cannot be read, the list looks just as it does for an account that has none.

Once loaded, the screen should show the import period, the chosen destination, and either what still stands in the way or that the import can start. This should follow each choice. The messages the start button gives today must stay as they are.

The import range lives in mFirstDay and mLastDay, and the engine skips every statement line dated outside it. Nothing in the screen puts those two values in front of the user. Someone who picks last year's statement learns about the range only from the result of the import, and a file that straddles the boundary is imported in part. The screen holds the information before the start, so the screen is the place to state it.

The second gap is the state of the two choices. At present cmdStr_Click is where a missing choice is named: it shows 取込先の普通預金を選択して下さい。 or 取込先の補助科目を選択して下さい。 and moves the focus to the list concerned. That is correct as a refusal, but it comes only after the user has pressed start. The same sentence is more useful while the user is still looking at the lists.

The third gap is in listSubAccounts. The loop that fills cmbHojo runs only if subs holds a value, and the list is then enabled only if its count is above zero. A failed read and an account without sub-accounts therefore end in the same picture, an empty and disabled list. BankSubAccounts does distinguish the two, because it returns nullopt for a failed read and an empty vector for an account that has none, but the screen drops that difference.

I want one block of text below the two lists with three lines: the period, the destination, and the state. A confirmation box just before the import would carry the same facts, but it would add another box to a click that already shows one before the folder chooser. It would also come after the user has gone looking for the file. Text that is always there costs no extra key press and leaves the sequence of messages alone.

The rule for a missing choice must not exist twice. If the text on the screen and the start button each had their own conditions, a later change to one could leave the screen claiming readiness while the button refuses. So I move the two conditions and their sentences into firstMissingChoice, which returns the list and the request, or nothing. cmdStr_Click shows that request and focuses that list, and the state line prints the same sentence. The ask lambda then has no callers left and goes away.

The check for an empty cmbBank stays separate in cmdStr_Click. Its sentence says that the import is being stopped, which makes sense as an answer to a click and reads oddly as a standing text. For that case the state line says 取込先の普通預金がありません。 instead, and the box keeps its present wording.

The destination line has to name what the import would really receive. cmdStr_Click passes mBankAccount to the engine, not the current row of cmbBank, and cmbBank_Click is a public slot that can be called with an index while the list shows something else. I therefore look the row up by the stored code with findData. The items carry the code as an int, so bankAccount().toInt() is the matching key. An empty code also converts to 0, so I test for emptiness first and treat it as 未選択.

Take a range of 2024/04/01 to 2025/03/31, an account named 普通預金 and two sub-accounts, shown as "1 本店" and "2 支店". Today, choosing the account fills cmbHojo with two entries, leaves its index at -1 and says nothing more. With the change, the first line reads 取込期間：2024/04/01 ～ 2025/03/31（期間外の明細は取り込まれません）, the second 取込先：普通預金, and the third 取込先の補助科目を選択して下さい。 Choosing "1 本店" turns the second line into 取込先：普通預金 ／ 1 本店 and the third into 取込を開始できます。

Now suppose the read of the sub-accounts fails for the same account. Today cmbHojo is empty and disabled, and firstMissingChoice would also find nothing missing, because its sub-account condition needs a count above zero. The state line would then wrongly promise a start. That is why targetText takes subsRead and reports 補助科目を読み込めませんでした。 before it looks for a missing choice. When no account is chosen, no read was needed, so listSubAccounts counts that as read and the request for the account appears.

I do not make the start button refuse after such a failed read. The engine itself refuses a bank account that has sub-accounts when none of them was chosen, so nothing wrong gets posted. If the trouble was momentary and the account has no sub-accounts, the import can still succeed. The new line only tells the user why the list is empty.

The text has to be refreshed at two points. The end of listSubAccounts is the main one, because it runs with the final contents of cmbHojo and knows whether the read succeeded. The other is a change of index in cmbHojo, which needs its own connection. Clearing and refilling the list also fires that signal, so a few interim texts are set along the way, but the call at the end of listSubAccounts replaces them before control returns to the event loop. In the handler I can pass true for subsRead, since a user can only pick an entry from a list that was read.

The label cannot become a member without touching the class declaration, and nothing outside this file needs it. I give it the object name lblTarget and find it with findChild, which also lets a test reach it the way it can reach the other named controls. Until listSubAccounts runs, it stays empty. A load that fails before that point therefore shows no half-filled period.

Two properties of the label matter. Account and sub-account names are entered by users, so I set Qt::PlainText; otherwise a name containing something like a tag could be rendered as rich text. I also reserve the height of three text lines in the constructor, because the screen is probably sized before the text is known and would otherwise look cramped. Word wrap stays on for long names.

A test should load the screen with several accounts and check for both dates, 未選択 and the account request in lblTarget. It should then choose an account with two sub-accounts and expect the sub-account request, and choose one of them and expect the ready sentence. A failed sub-account read deserves its own case, compared against an account that has none, because those two are indistinguishable today. Pressing start with a choice missing should still give the same warning as now and focus the same list.

@@ -4,7 +4,9 @@
  * list. cmbBank_Click stores the chosen account's code and refills the sub-account list through
  * listSubAccounts. cmdStr_Click checks both choices, asks for a statement file and hands the file
  * path, the account, the sub-account and the range mFirstDay..mLastDay to ImportBankStatement. The
- * flag mImporting keeps a second start from running while one is under way.
+ * flag mImporting keeps a second start from running while one is under way. The label lblTarget
+ * below the lists tells beforehand what a start would import: the days, the account with its
+ * sub-account, and what is still missing. listSubAccounts and a choice in cmbHojo refresh it.
  */
 #include "gui/exchange/runBankDatain.h"
 
@@ -32,6 +34,56 @@
 
 // The statement files: the comma layouts' CSV and the tab layout's UTF-16 text.
 FileListPattern bankFilePattern() { return {QStringLiteral("*.csv;*.txt"), QStringLiteral("*.csv;*.txt")}; }
+
+// The label that tells what a start would import is found by this name.
+const QString kTargetName = QStringLiteral("lblTarget");
+
+// A choice the import still needs: the list it is made in and the request shown for it.
+struct MissingChoice {
+    QComboBox* box;
+    QString text;
+};
+
+// The first choice a start would ask for; nothing when none is missing. A sub-account is required
+// only when the chosen account has any.
+std::optional<MissingChoice> firstMissingChoice(const runBankDatain& screen) {
+    if (screen.bankAccount().isEmpty())
+        return MissingChoice{screen.cmbBank, QStringLiteral("取込先の普通預金を選択して下さい。")};
+    if (screen.cmbHojo->count() > 0 && screen.bankSubAccount().isEmpty())
+        return MissingChoice{screen.cmbHojo, QStringLiteral("取込先の補助科目を選択して下さい。")};
+    return std::nullopt;
+}
+
+// What a start would import now, in three lines: the days first..last, the account with its
+// sub-account, and what is still missing. subsRead is false when the chosen account's sub-accounts
+// could not be read; the list is empty then, as it is for an account without any.
+QString targetText(const runBankDatain& screen, const QString& first, const QString& last, bool subsRead) {
+    const QString days = QStringLiteral("取込期間：") + first + QStringLiteral(" ～ ") + last +
+                         QStringLiteral("（期間外の明細は取り込まれません）");
+
+    // The account is looked up by the stored code, which is what the import receives. An empty code
+    // would convert to 0, so it is tested first.
+    QString target = QStringLiteral("未選択");
+    const int row = screen.bankAccount().isEmpty() ? -1 : screen.cmbBank->findData(screen.bankAccount().toInt());
+    if (row >= 0) target = screen.cmbBank->itemText(row);
+    if (screen.cmbHojo->currentIndex() >= 0) target += QStringLiteral(" ／ ") + screen.cmbHojo->currentText();
+
+    QString state = QStringLiteral("取込を開始できます。");
+    if (screen.cmbBank->count() == 0)
+        state = QStringLiteral("取込先の普通預金がありません。");
+    else if (!subsRead)
+        state = QStringLiteral("補助科目を読み込めませんでした。");
+    else if (const auto missing = firstMissingChoice(screen))
+        state = missing->text;
+
+    return days + u'\n' + QStringLiteral("取込先：") + target + u'\n' + state;
+}
+
+// Puts targetText into the screen's label.
+void showTarget(const runBankDatain& screen, const QString& first, const QString& last, bool subsRead) {
+    if (auto* label = screen.findChild<QLabel*>(kTargetName))
+        label->setText(targetText(screen, first, last, subsRead));
+}
 
 }  // namespace
 
@@ -61,6 +113,13 @@
     // chosen account.
     cmbHojo->setEnabled(false);
     lbl5->setBuddy(cmbHojo);
+    // Empty until the lists are filled, with room for its three lines from the start. Plain text,
+    // because the account names in it are typed by users.
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(kTargetName);
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
+    lblTarget->setMinimumHeight(lblTarget->fontMetrics().lineSpacing() * 3);
     lblMessage = ProgressLabel(QStringLiteral("ネットバンクデータ取込処理中！！"), this);
     cmdStr = NamedButton(this, "cmdStr", QStringLiteral("取込開始(S)"),
                          QStringLiteral("ネットバンクデータの取り込みを開始します。"));
@@ -81,6 +140,7 @@
     layout->addWidget(lbl1);
     layout->addWidget(lblReadMe);
     layout->addLayout(bank);
+    layout->addWidget(lblTarget);
     layout->addWidget(lblMessage);
     layout->addLayout(buttons);
     setTabOrder(cmbBank, cmbHojo);
@@ -92,6 +152,10 @@
     connect(cmbBank, &QComboBox::activated, this, &runBankDatain::cmbBank_Click);
     // A choice made by the keys alone (no list shown) counts as well.
     connect(cmbBank, &QComboBox::currentIndexChanged, this, &runBankDatain::cmbBank_Click);
+    // An entry can be chosen only in a list that was read. While listSubAccounts refills the list
+    // this runs too; the text it sets at its end is the one that stays.
+    connect(cmbHojo, &QComboBox::currentIndexChanged, this,
+            [this] { showTarget(*this, mFirstDay, mLastDay, true); });
     connect(cmdStr, &QPushButton::clicked, this, &runBankDatain::cmdStr_Click);
     connect(cmdBack, &QPushButton::clicked, this, &runBankDatain::cmdBack_Click);
     setLetterKey(QLatin1Char('S'), [this] { cmdStr_Click(); });
@@ -159,6 +223,8 @@
         for (const BankSubAccount& s : *subs) cmbHojo->addItem(s.hocode + u' ' + s.name, s.hokocode);
     cmbHojo->setCurrentIndex(cmbHojo->count() == 1 ? 0 : -1);
     cmbHojo->setEnabled(cmbHojo->count() > 0);
+    // Without an account there was nothing to read, which is no failure.
+    showTarget(*this, mFirstDay, mLastDay, mBankAccount.isEmpty() || subs.has_value());
 }
 
 // Returns an empty string while no sub-account is chosen.
@@ -178,21 +244,18 @@
         ~Done() { flag = false; }
     } done{mImporting};
 
-    // ask returns nothing, which lets each check below end the click with return ask(...).
-    const auto ask = [this](const QString& text, QComboBox* box) {
-        platform::MsgBox::show(gstrSoftName, text, platform::MsgIcon::Warning);
-        box->setFocus();
-    };
     if (cmbBank->count() == 0) {
         // No ordinary-deposit account in use: nothing to post against.
         platform::MsgBox::show(gstrSoftName, QStringLiteral("取込先の普通預金が見つかりませんので、取込処理を中止します。"),
                                platform::MsgIcon::Warning);
         return;
     }
-    if (mBankAccount.isEmpty()) return ask(QStringLiteral("取込先の普通預金を選択して下さい。"), cmbBank);
-    // A sub-account is required only when the chosen account has any.
-    if (cmbHojo->count() > 0 && bankSubAccount().isEmpty())
-        return ask(QStringLiteral("取込先の補助科目を選択して下さい。"), cmbHojo);
+    // The same check fills the last line of lblTarget, so the label and the start always agree.
+    if (const auto missing = firstMissingChoice(*this)) {
+        platform::MsgBox::show(gstrSoftName, missing->text, platform::MsgIcon::Warning);
+        missing->box->setFocus();
+        return;
+    }
     platform::MsgBox::show(gstrSoftName,
                            QStringLiteral("取込しようとするデータが入っているドライブとフォルダを選択して下さい。"),
                            platform::MsgIcon::Warning);
